The reverb sounds grainy at the start of its tail. A short, sharp sound such as a bell strike enters the reverb's delay lines as a single click, so the first thing heard after the pre-delay is a few separate echoes instead of a smooth wash. Make the reverb spread its input over time before the tail builds up, differently for left and right, so that sharp attacks dissolve into the room. Pre-delay, requested decay time and overall wet energy should stay as they are, and callers should not need to change. Rendered mixes will sound different, which is intended.

Reverb::process takes one frame from each pre-delay line and adds it straight into the network: even-numbered lines receive the left sample and odd-numbered lines the right one. Nothing between the pre-delay and the lines changes the shape of the input. The lines in kLineFrames run from 1361 to 3049 frames, which is roughly 31 to 69 ms at 44100 Hz. A click therefore comes back first as isolated repeats at those spacings, and only later passes through the feedback fill the gaps.

Take a left input of 1.0 for one frame followed by silence. Today left becomes 1.0 for a single frame after the pre-delay and 0.0 from then on, so lines 0, 2, 4 and 6 each get one full-height spike. Their first outputs are four distinct arrivals in outLeft, around 1361, 1867, 2287 and 2767 frames later. With a bell as the source, that is a flutter in the ear rather than a room.

The usual cure is a chain of short all-pass stages between the pre-delay and the loop. Each stage stores its input plus 0.6 times its delayed value, and returns the delayed value minus 0.6 times what it stored. A click of 1.0 leaves one stage as -0.6, then 0.64, then 0.384, with each later value 0.6 times the one before. Three stages in series multiply the number of arrivals quickly, and the total energy is the same as that of the click, apart from rounding.

For the same left click, the first sample that reaches the even lines becomes -0.216, which is -0.6 cubed, instead of 1.0. About 113, 241 and 409 frames later, arrivals of 0.2304 follow from the three left stages taken one at a time, with the combined delays in between and after. Each of the four early echoes is thus smeared into a dense cluster. The onset stays on the same frame, because every stage passes a share of its input through immediately.

Adding more lines to the loop would also raise the density, but kLines is a public constant and the gains array is sized by it, so that route reaches beyond this code. Shortening the loop lines would crowd the echoes together, yet it would make the tail sound more metallic and would alter the character of the whole decay. Diffusing the input leaves the loop itself alone: the line lengths, their damping and the gains computed from decaySeconds are untouched, so the tail still falls at the requested rate.

The stages need state that lasts from frame to frame, and lines_ is already a vector of DampedDelay, which is exactly the storage they need. I append six further lines after the first kLines entries, the left channel's three first and then the right's. The loops that drive the network stop at kLines, so they never touch the extra entries. Damping is 0.0, as it is for the pre-delay lines, because any low-pass inside a stage would break the flat response and darken the input. Reserving the full count up front simply avoids regrowing the vector during construction.

The two channels get different lengths, 113, 241 and 409 frames on the left against 149, 283 and 467 on the right. All six are prime, like the loop's lengths, so the stages do not reinforce one common spacing. A centred source thereby reaches the even and odd lines with different patterns, which helps the stereo width.

There are limits to keep in mind. Preserving energy does not mean preserving peaks: for an unlucky input a single stage can raise the peak by up to a factor of 2.2, so the headroom of the final mix still has to be checked. The slowest stage, 467 frames at a gain of 0.6, takes about 0.14 s to fall by 60 dB. That disappears under any normal decay time, but a reverb asked for a much shorter one would ring longer than requested. Silence stays silence, since a stage with an empty line returns zero for zero.

The mixdown calls reverb.process with two send samples and two wet outputs, and that call works unchanged. A test should feed a single click and check that the first nonzero wet sample falls on the same frame as before, and that many more nonzero samples follow within the next few hundred frames. It should also confirm that a left-only click and a right-only click give different patterns, and that the late tail still falls at the rate set by decaySeconds.

@@ -33,20 +33,54 @@
 constexpr std::size_t kLineFrames[Reverb::kLines] = {1361, 1601, 1867, 2053, 2287, 2539, 2767, 3049};
 constexpr double kLineDamping = 0.25;
 constexpr double kPreDelaySeconds = 0.025;
+
+// Short all-pass stages smear the input before it enters the loop, so a bell
+// strike does not come back as a handful of separate echoes. Prime lengths
+// again, between 2 and 11 ms, and different for the left and right channel.
+constexpr std::size_t kDiffuserStages = 3;
+constexpr std::size_t kDiffuserFrames[2][kDiffuserStages] = {{113, 241, 409}, {149, 283, 467}};
+constexpr float kDiffuserGain = 0.6f;
+
+// One all-pass stage: spreads a sample over time but keeps its energy and its
+// spectrum. The line must be undamped.
+float allPass(DampedDelay& line, float input) {
+  const float delayed = line.read();
+  const float stored = input + delayed * kDiffuserGain;
+  line.write(stored);
+  return delayed - stored * kDiffuserGain;
+}
+
+// Runs a sample through the stages of one channel, 0 for left and 1 for right.
+// They are stored behind the loop's own lines.
+float diffuse(std::vector<DampedDelay>& lines, std::size_t channel, float sample) {
+  const std::size_t first = Reverb::kLines + channel * kDiffuserStages;
+  for (std::size_t stage = 0; stage < kDiffuserStages; ++stage) {
+    sample = allPass(lines[first + stage], sample);
+  }
+  return sample;
+}
 }  // namespace
 
 Reverb::Reverb(double decaySeconds)
     : preDelayLeft_(secondsToFrames(kPreDelaySeconds), 0.0), preDelayRight_(secondsToFrames(kPreDelaySeconds), 0.0) {
+  lines_.reserve(kLines + 2 * kDiffuserStages);
   for (std::size_t i = 0; i < kLines; ++i) {
     lines_.emplace_back(kLineFrames[i], kLineDamping);
     // -60 dB after decaySeconds: each pass through a line loses its share.
     gains_[i] = float(std::pow(10.0, -3.0 * double(kLineFrames[i]) / (decaySeconds * kSampleRate)));
   }
+  // The diffusers follow the loop's lines: the left channel's stages, then the
+  // right channel's. They are outside the loop and leave the decay time alone.
+  for (const auto& stages : kDiffuserFrames) {
+    for (const std::size_t frames : stages) {
+      lines_.emplace_back(frames, 0.0);
+    }
+  }
 }
 
 void Reverb::process(float inLeft, float inRight, float& outLeft, float& outRight) {
-  const float left = preDelayLeft_.read();
-  const float right = preDelayRight_.read();
+  const float diffusedLeft = diffuse(lines_, 0, preDelayLeft_.read());
+  const float diffusedRight = diffuse(lines_, 1, preDelayRight_.read());
   preDelayLeft_.write(inLeft);
   preDelayRight_.write(inRight);
 
@@ -62,7 +96,8 @@
   outRight = 0.0f;
   for (std::size_t i = 0; i < kLines; ++i) {
     const bool even = i % 2 == 0;
-    lines_[i].write(outputs[i] - shared + (even ? left : right));
+    // The left channel enters through the even lines, the right through the odd.
+    lines_[i].write(outputs[i] - shared + (even ? diffusedLeft : diffusedRight));
     // Alternating signs keep the two outputs decorrelated.
     const float sign = (i / 2) % 2 == 0 ? 1.0f : -1.0f;
     (even ? outLeft : outRight) += sign * outputs[i];
